The atomic save tests kill a child in the middle of a save, but after the kill they look only for the temporary it left. The file being saved is not examined at that point, so a save that tore it would go unnoticed, although keeping it whole is the purpose of an atomic save. After each such kill, check that the file holds its previous content or the complete new content. Cover an existing file, kills at several moments of a save, and the sweep that follows. Check the same for the file while a running save is stopped midway.

`killWhileSaving` waits until a temporary of `base` shows, sends SIGKILL, reaps the child, and then lists the temporaries again. If one is left, it returns the name; otherwise it tries again, for up to 50 attempts. The target `dir.file(base)` is handed to the child, but the helper does not look at it after the kill. The header promises that a save never leaves half a file, and the moment after a kill is the best moment to test that promise.

Take a target that holds earlier content, and imagine a save that creates its temporary but also writes straight into the target. A kill could then leave the first half of `kBig` there. Under the present lines `left` has one entry, the helper returns that name, and the damage passes without a word. With the new check, the content equals neither `kBig` nor the earlier bytes, so `isWhole` returns false and the expectation fails.

The check belongs inside `killWhileSaving`, right after `waitpid`, rather than in each test that calls it. The helper discards a kill that leaves no temporary and goes round again, yet such a kill may have landed just after a rename, so the state of the target matters there too. A check in the callers would see only the last attempt. Placed in the helper, it covers every attempt, and the tests that already use the helper gain it without being rewritten.

I cannot demand one exact content. The child saves in an endless loop, so by the time the signal arrives it may be in its first save, with the target still as it was, or in a later one, with the target already equal to `kBig`. Both are correct results. `isWhole` therefore accepts either, and nothing in between.

A missing file needs its own rule. When the helper is called without earlier content, the target may not exist yet, and a kill before the first rename rightly leaves it absent, so `isWhole` returns true for a null `earlier`. When there was earlier content, absence means the save lost the file, and the result is false. I test existence separately because `readFile` returns an empty string for a file it cannot read, which would blur a missing file and an empty one.

The earlier content has to be chosen with care. A short text would expose a truncated file, but it says less about a save that overwrites in place. `kEarlier` has the same length as `kBig` and consists of a single letter, `e`, so a file that is partly old and partly new has the right size and still matches neither string. Comparing sizes alone would miss that case.

The helper takes the earlier content as an optional pointer and writes it before each attempt with `saveFileAtomically`. Writing it each time matters because a previous attempt may have left `kBig` in place, and then the old content would no longer be at stake. If that preparatory save fails, the helper returns an empty name, which callers already have to treat as a failure to hit a save. The default is a null pointer, so existing calls keep their meaning.

At present the kill follows as soon as the temporary is seen, which favours the early part of a save. An optional pause between the sighting and the signal moves the kill to later points, or into a following save. The new test uses pauses of 0, 1, 2, 5, 10 and 20 ms. I do not claim that a given pause hits a given step, since that depends on the disk; the expectations hold wherever the kill lands, so the timing cannot make the content check wrong. A pause may end between two saves, when no temporary exists, but the existing retry loop handles that.

In each round the new test also runs the sweep over the folder. A single killed child leaves one temporary, so `removeStaleTemporariesIn` should return 1, the named temporary should be gone, and the target should have the same bytes as just before the sweep. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents on failure. A `SCOPED_TRACE` carrying the pause tells which round went wrong.

The test with the stopped child offers the same check from another side. Once the child is known to be stopped while holding its temporary, and before the second process is forked, a reader should find either `[Main]\r\n` or the complete `kBig`. Checking later would prove less, because the second process saves the same path and replaces whatever was there. The comment at the top of the file should mention this guarantee too, since it now speaks only of the temporaries.

@@ -1,6 +1,7 @@
 // Saves killed before their rename, and the temporaries they leave: the next save of the
 // file (or the sweep at start) removes those of dead saves, never one a running save still
-// writes, and nothing that only looks like one.
+// writes, and nothing that only looks like one. The file being saved is whole all the
+// while: as it was before the save, or as the save was to make it.
 #include "files/AtomicSave.h"
 #include "support/ScratchDir.h"
 
@@ -51,11 +52,33 @@
     return child;
 }
 
-// Kills a child saving `path` while a save is under way, as a power cut or `kill -9`
-// would; the name of the temporary it left, empty when no kill hit a save.
-std::string killWhileSaving(hj::test::ScratchDir& dir, const std::string& base) {
+// What a file holds before a save that is killed: as long as kBig, so that a mix of the
+// two shows as well as a file cut short.
+const std::string kEarlier(kBig.size(), 'e');
+
+// True when the file a child saves kBig to is whole: it holds kBig, or what it held
+// before (`earlier`). Without an `earlier` there may be no file yet.
+bool isWhole(const std::string& path, const std::string* earlier) {
+    if (!fs::exists(path)) {
+        return earlier == nullptr;
+    }
+    const std::string now = hj::test::readFile(path);
+    return now == kBig || (earlier != nullptr && now == *earlier);
+}
+
+// Kills a child saving `base` while a save is under way, as a power cut or `kill -9`
+// would; the name of the temporary it left, empty when no kill hit a save. The file holds
+// `earlier` before each try (when given), the kill comes `pause` after a temporary
+// showed, and after every kill the file must be whole.
+std::string killWhileSaving(hj::test::ScratchDir& dir, const std::string& base,
+                            const std::string* earlier = nullptr,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const std::string path = dir.file(base);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const pid_t child = startSaving(dir.file(base));
+        if (earlier != nullptr && !saveFileAtomically(path, *earlier)) {
+            return {};
+        }
+        const pid_t child = startSaving(path);
         if (child < 0) {
             return {};
         }
@@ -64,8 +87,10 @@
         while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
             seen = temporariesOf(dir.path().string(), base);
         }
+        std::this_thread::sleep_for(pause);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(isWhole(path, earlier)) << "a kill left " << base << " torn or missing";
         const auto left = temporariesOf(dir.path().string(), base);
         if (!left.empty()) {
             return left.front();
@@ -115,6 +140,23 @@
     EXPECT_EQ(hj::test::readFile(list), "货款\r\n");
 }
 
+// Whenever the kill comes, the file is whole (killWhileSaving checks it after each), and
+// the sweep takes the temporary without touching the file.
+TEST(AtomicSave, KilledSaveLeavesTheFileWhole) {
+    hj::test::ScratchDir dir;
+    const std::string path = dir.file("list.txt");
+    for (const int pause : {0, 1, 2, 5, 10, 20}) {
+        SCOPED_TRACE("killed " + std::to_string(pause) + " ms after a temporary showed");
+        const std::string left =
+            killWhileSaving(dir, "list.txt", &kEarlier, std::chrono::milliseconds(pause));
+        ASSERT_FALSE(left.empty()) << "no kill hit a save";
+        const std::string afterKill = hj::test::readFile(path);
+        EXPECT_EQ(removeStaleTemporariesIn(dir.path().string()), 1);
+        EXPECT_FALSE(fs::exists(dir.file(left)));
+        EXPECT_TRUE(hj::test::readFile(path) == afterKill) << "the sweep changed the file";
+    }
+}
+
 // At start the program sweeps its folders: what killed saves of any file left goes.
 TEST(AtomicSave, SweepAtStartRemovesWhatKilledSavesLeft) {
     hj::test::ScratchDir dir;
@@ -168,6 +210,9 @@
         ::waitpid(child, nullptr, 0);
         FAIL() << "the save was never caught holding its temporary";
     }
+    // Who reads the file in the middle of the save finds it whole.
+    const std::string before = "[Main]\r\n";
+    EXPECT_TRUE(isWhole(path, &before)) << "a running save shows a torn file";
     // Another process saving the same file, and the sweep at start of a second copy.
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
